The command-line fuzz target checks accepted options only by rules about ranges and combinations. It never looks at --review or --opponent, and nothing shows that what the parser accepted is a stable result. Please make the target hold --review to the exclusions that the parser promises, and --opponent to soldier or veteran. Accepted options, given to the parser again as a plain command line, should also be accepted again and come out the same. Otherwise a lost value, or a dependence on the order of the options, can slip through. Inputs that the parser refuses should be judged as they are now.

The target turns the input into arguments, parses them once into o and then states what must hold for accepted options. Those statements are about single fields and about pairs that exclude each other. Five fields of Options are missing from them: fullscreen, sound, playerOptions, review and opponent. The parser refuses --review together with --scene, --autoplay, --replay or --arena, and it takes only soldier or veteran for --opponent. If either rule broke, the fuzzer would run straight past it. The loop that calls IsValue also leaves out o.review, although that is a file name like o.record and o.replay.

The larger gap is that no check ties the result to the arguments. A wrong seed is still a seed, and a scene that lands in the wrong field is still a value that IsValue likes. The target cannot compare o with the raw input without parsing that input itself, and a second parser here would only repeat the first one's mistakes. It can go the other way, though. Writing options out is much simpler than reading them, so I write o as a clean command line, parse that and ask for the same options.

Arguments does the writing. It names each option once, in an order of its own, with numbers in their plain decimal form. Only --option may appear several times, because playerOptions is a list whose order matters, and its entries are written in the order in which they are stored. The written order usually differs from the order of the input, so the second parse also tests that the final checks do not depend on the order in which options arrive.

Take the input lines --seed, 007, --size, 640x480, --autoplay. Today o holds seed 7, a size of 640 by 480 and autoplay, the range and combination checks pass, and that is the end of it. With the new check the target writes durak --autoplay --seed 7 --size 640x480 and parses it. The second Options must produce exactly that list again. If the parser took the word after --autoplay wrongly, or let --size disturb the seed, the lists would differ and Require would abort.

A second input is --review, a.txt, --opponent, veteran. At present no statement about accepted options reads either value. Under the new lines the review must stand without a scene, the bot, a replay or an arena, the opponent must be one of the two names, and a.txt must pass IsValue. Then durak --review a.txt --opponent veteran has to parse to the same two values.

For the comparison I could list every field of both structs, since Options has no equality operator and this change should stay within the target. That would be a second long list to keep in step with the struct. Comparing the two written lists needs only the one in Arguments. The price is that a field which Arguments forgets is not compared, so its comment says that a new option needs its line there. Width and height are written only when sizeGiven is set. Without it they are defaults, and writing them would turn sizeGiven on and could make a valid replay fail.

The check has a limit that I accept. A mistake that gives the same wrong answer twice, such as storing the second arena name in both places, survives the round trip. Swapped arena names do not: soldier random would come back as random soldier, and the next parse would swap them again, so the lists would differ. The existing rules stay beside the new check for this reason, and none of them becomes looser.

Some details need care. Arguments reads o.arena[0] and o.arena[1], which is safe because the arena statement has already required exactly two names when the list is not empty. Empty text means that an option was not given, and the parser refuses empty values for its file, directory and scene options, so skipping empty strings loses nothing. A zero is different: frames 0 becomes the text "0" and is written. Building argv moves into Parse so that both passes use the same version text and the same conversion. The pointers only have to live during the call, because Options and ParseOutcome hold their own strings.

Refused inputs still return before any of this, so the rules on exit codes and messages apply as before. The extra cost is one more parse for accepted inputs, and the parser opens nothing. The round trip runs before CheckScene and only reads o, so the scene check gets the same options. Seeds worth having are a repeated --seed, several --option entries, an arena with two different names, and --review with --opponent, since each of these reaches a different part of Arguments. The parser's last checks probably look only at the final fields, as the ones I know of do, and in that case a repeated parse cannot be refused by them.

@@ -4,7 +4,8 @@
 //   - it stops with code 0 only for --help or --version, and with code 2 with a message that points to
 //     --help for everything it refuses;
 //   - options it accepts are consistent: no value that is an option, sizes in range, and none of the
-//     combinations the parser promises to refuse.
+//     combinations the parser promises to refuse;
+//   - options it accepts, written out as a command line again, are accepted and come out the same.
 #include "app/CommandLine.h"
 
 #include <cstdint>
@@ -25,6 +26,57 @@
     return !value.empty() && value.rfind("--", 0) != 0;
 }
 
+app::ParseOutcome Parse(const std::vector<std::string>& arguments, app::Options& o) {
+    std::vector<const char*> argv;
+    for (const std::string& a : arguments)
+        argv.push_back(a.c_str());
+    return app::ParseCommandLine(int(argv.size()), argv.data(), o, "9.9");
+}
+
+// Accepted options as a command line again, in an order of its own. A new option needs its line here: one
+// that is not written is not compared.
+std::vector<std::string> Arguments(const app::Options& o) {
+    std::vector<std::string> a{"durak"};
+    auto flag = [&a](bool given, const char* name) {
+        if (given) a.push_back(name);
+    };
+    auto text = [&a](const char* name, const std::string& value) {
+        if (value.empty()) return; // not given
+        a.push_back(name);
+        a.push_back(value);
+    };
+    flag(o.headless, "--headless");
+    flag(o.offscreen, "--offscreen");
+    flag(o.verbose, "--verbose");
+    flag(o.quiet, "--quiet");
+    flag(!o.sound, "--no-sound");
+    if (o.fullscreen) a.push_back(*o.fullscreen ? "--fullscreen" : "--windowed");
+    flag(o.autoplay, "--autoplay");
+    flag(o.autoplayRandom, "random"); // the form follows --autoplay at once
+    flag(o.autoplayPad, "pad");
+    flag(o.autoplayHints, "--autoplay-hints");
+    flag(o.autoplayStory, "--autoplay-story");
+    text("--frames", o.frames ? std::to_string(*o.frames) : "");
+    text("--seed", o.seed ? std::to_string(*o.seed) : "");
+    text("--matches", o.matches ? std::to_string(*o.matches) : "");
+    text("--size", o.sizeGiven ? std::to_string(o.width) + "x" + std::to_string(o.height) : "");
+    text("--scene", o.scene);
+    text("--screenshot", o.screenshot);
+    text("--data-dir", o.dataDir);
+    text("--config-dir", o.configDir);
+    text("--record", o.record);
+    text("--replay", o.replay);
+    text("--review", o.review);
+    text("--opponent", o.opponent);
+    for (const std::string& option : o.playerOptions)
+        text("--option", option);
+    if (!o.arena.empty()) {
+        text("--arena", o.arena[0]);
+        a.push_back(o.arena[1]);
+    }
+    return a;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +92,9 @@
     }
     if (!current.empty()) arguments.push_back(current);
     if (arguments.size() > 64) return -1; // a command line, not a file
-    std::vector<const char*> argv;
-    for (const std::string& a : arguments)
-        argv.push_back(a.c_str());
 
     app::Options o;
-    const app::ParseOutcome out = app::ParseCommandLine(int(argv.size()), argv.data(), o, "9.9");
+    const app::ParseOutcome out = Parse(arguments, o);
     if (out.exitCode) {
         Require(*out.exitCode == 0 || *out.exitCode == 2, "the exit codes are 0 and 2");
         if (*out.exitCode == 0) {
@@ -70,11 +119,20 @@
     Require(o.arena.empty() ||
                 (o.arena.size() == 2 && !o.autoplay && o.replay.empty() && o.record.empty() && o.scene.empty()),
             "the arena plays two opponents and no game");
+    Require(o.review.empty() || (!o.autoplay && o.scene.empty() && o.replay.empty() && o.arena.empty()),
+            "a review opens its own screen");
+    Require(o.opponent.empty() || o.opponent == "soldier" || o.opponent == "veteran", "the opponent is known");
     Require(o.screenshot.empty() || (!o.headless && o.frames && *o.frames >= 1), "a screenshot has a frame");
     Require(o.replay.empty() || (!o.autoplay && !o.seed && o.scene.empty() && !o.sizeGiven && o.record.empty()),
             "a replay decides what its tape decides");
-    for (const std::string* value : {&o.scene, &o.screenshot, &o.dataDir, &o.configDir, &o.record, &o.replay})
+    for (const std::string* value :
+         {&o.scene, &o.screenshot, &o.dataDir, &o.configDir, &o.record, &o.replay, &o.review})
         Require(value->empty() || IsValue(*value), "no option is taken as a value");
+
+    const std::vector<std::string> written = Arguments(o);
+    app::Options again;
+    Require(!Parse(written, again).exitCode, "accepted options are accepted again when written out");
+    Require(Arguments(again) == written, "options written out come back the same");
 
     const app::ParseOutcome scene = app::CheckScene(o, {"GameEntry", "Menu", "SampleScene"});
     Require(!scene.exitCode || *scene.exitCode == 2, "an unknown scene is code 2");
